When a server's certificate chain fails because an authority's certificate, rather than the server's own, has expired, is not yet valid or was revoked, the diagnosis still says "el certificado del servidor está vencido", or the matching phrase for the other two reasons. That sends the administrator to renew a certificate that may be perfectly good. The Spanish phrase should say that the problem lies with the authority's certificate in those three cases. When the server's own certificate is the one at fault, the wording must stay exactly as it is today, as must the phrases for the remaining reasons.

`Explained` receives only the code that `SSL_get_verify_result` returns, and it picks a phrase from that code alone. For expiry, a start date in the future and revocation, each phrase begins with "el certificado del servidor". OpenSSL uses the same code whichever certificate of the chain has the problem, so `X509_V_ERR_CERT_HAS_EXPIRED` may be about the server's certificate, an intermediate or the root. The phrase therefore asserts something that the code by itself does not establish.

The distinction matters because the remedy differs. If the server's own certificate has expired, someone reissues it. If the authority's has expired, reissuing the server's certificate under the same authority changes nothing, and the message would come back unaltered. What I need is the position in the chain that goes with the error. OpenSSL has it during verification as the error depth, where 0 is the peer's own certificate and higher numbers are its issuers, but `SSL_get_verify_result` does not return it.

The present call to `SSL_set_verify` passes a null callback, and a callback is the natural place to read that depth. `NoteFailedDepth` runs during verification, and when `ok` is zero it stores `X509_STORE_CTX_get_error_depth` in an `int` reached through the SSL object's app data. It returns `ok` untouched. OpenSSL's default without a callback is also to keep its own verdict, so verification stops at the same error and `SSL_get_verify_result` yields the same code. The mode stays `SSL_VERIFY_NONE`, so a failed verification still does not stop the handshake.

I considered reading the peer certificate after the handshake and comparing its dates with the clock. That would avoid the callback, but it would repeat a check that OpenSSL has already made, and it would say nothing about revocation. A global or thread-local variable for the depth would also work, but app data ties the value to this one connection. `failedDepth` lives in the block that encloses both `SSL_connect` and the reading of the result, so the pointer is valid for as long as the handshake can use it.

Take a server whose own certificate is in date but was signed directly by a root in the CA file that has expired. The code is `X509_V_ERR_CERT_HAS_EXPIRED` and the depth is 1. The present lines answer "el certificado del servidor está vencido", which is false. The new lines answer "el certificado de la autoridad que respalda al servidor está vencido". If instead the root is in date and the server's certificate has expired, the depth is 0 and the answer is "el certificado del servidor está vencido" in both versions.

The other phrases do not take the depth into account, and that is deliberate. A name or address mismatch is always about the server's own certificate. The default phrase says that the server's certificate is not trusted, and that remains the useful statement even when OpenSSL reports the error higher up, as it does for an unknown self-signed root sent along in the chain. A self-signed server certificate that is itself in the CA file sits at depth 0, so its expiry is still described as the server's.

Two smaller cases need care. If both certificates have expired, only the first error OpenSSL meets is described; it checks dates from the root end downwards, so the authority is probably named first, and the server's certificate comes up once that is fixed. `SSL_set_app_data` can fail for lack of memory, so the callback tests the pointer before writing. In that event `failedDepth` stays 0 and the answer falls back to today's wording.

`RemoteAppServer.cpp` passes an address and a CA file and keeps the returned text in `what`, so nothing changes for it beyond the more exact phrase. A test should run a local TLS server with an expired root and a valid server certificate and expect the authority's phrase. It should then swap which of the two has expired and expect the present text character for character. A third case with an unknown self-signed root in the chain should pin the default phrase, since its depth is above 0 too.

@@ -46,19 +46,38 @@
     return fd;
 }
 
-QString Explained(long code)
+// Verification callback that stores the chain position of the failing certificate in the int that
+// the SSL's app data points to, since SSL_get_verify_result gives only the error code. It returns
+// the verdict as it came, so verification ends with the same error as without a callback.
+int NoteFailedDepth(int ok, X509_STORE_CTX *store)
 {
+    const auto *ssl = static_cast<const SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *failedDepth = static_cast<int *>(SSL_get_app_data(ssl));
+    if (!ok && failedDepth)
+        *failedDepth = X509_STORE_CTX_get_error_depth(store);
+    return ok;
+}
+
+// The depth is the chain position of the certificate that the code is about: 0 is the server's
+// own, and anything above it belongs to an authority.
+QString Explained(long code, int depth)
+{
+    // Dates and revocation can fail for any certificate of the chain, and the reader has to know
+    // which one to renew.
+    const QString which = depth > 0
+        ? QStringLiteral("el certificado de la autoridad que respalda al servidor")
+        : QStringLiteral("el certificado del servidor");
     switch (code) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("el certificado del servidor está vencido");
+        return which + QStringLiteral(" está vencido");
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("el certificado del servidor aún no es válido (revise la hora del "
-                              "equipo)");
+        return which + QStringLiteral(" aún no es válido (revise la hora del equipo)");
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return QStringLiteral("el certificado del servidor es de otro nombre de equipo");
     case X509_V_ERR_CERT_REVOKED:
-        return QStringLiteral("el certificado del servidor fue revocado");
+        return which + QStringLiteral(" fue revocado");
     default:
         return QStringLiteral("el certificado del servidor no es de confianza (no lo firmó la "
                               "autoridad del archivo CAFile)");
@@ -88,8 +107,11 @@
     SSL *ssl = ctx ? SSL_new(ctx) : nullptr;
     if (ssl && SSL_CTX_load_verify_locations(ctx, caFile.toLocal8Bit().constData(), nullptr) == 1) {
         // Verification is recorded but does not stop the handshake, so its
-        // result can be read afterwards.
-        SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
+        // result can be read afterwards. The callback adds which certificate
+        // of the chain the result is about.
+        int failedDepth = 0;
+        SSL_set_app_data(ssl, &failedDepth);
+        SSL_set_verify(ssl, SSL_VERIFY_NONE, NoteFailedDepth);
         // Makes the name part of the verification; without it a certificate issued for another
         // host would pass. The next call sends the name to the server, which may choose its
         // certificate by it.
@@ -99,7 +121,7 @@
         if (SSL_connect(ssl) == 1) {
             const long result = SSL_get_verify_result(ssl);
             if (result != X509_V_OK)
-                answer = Explained(result);
+                answer = Explained(result, failedDepth);
             SSL_shutdown(ssl);
         }
     }
